An options file that ends in an extra blank line, as text editors easily leave behind, is refused as a whole and the program defaults replace its values. Blank lines at the end of an otherwise valid file should be accepted, so a hand-edited file keeps working.

ReadFields decides whether text remains through AtEnd(), which only compares pos_ with text_.size(). One leftover CR LF therefore counts as remaining text, in both places that ask. Before an optional group, it makes the loop start a group that is not there. After the last group, it makes the final `in.AtEnd() && ValuesUsable(o)` false. Either way the file is refused and the defaults are used in full, although every value in it may be fine. This matters most for files edited by hand, and batch preparation also passes the options file that a batch line names to ReadOptionsFileAt.

I want a separate question on LineReader: does anything but blanks, tabs and line ends follow pos_? ReadFields asks it only between lines, so what it ignores is always made up of whole lines. Trimming the text in the constructor looks simpler, but it would also cut blanks from the last field line. A file may end after the required fields, and if its last value is an empty string, trimming would eat the blank that closes the label. I leave AtEnd() as it is, because it still describes the raw position.

Take a file with the 33 required fields followed by a single "\r\n". Today AtEnd() is false, so the loop calls readOne on an empty line, which probably fails for being too short to hold a label. With the new check the loop breaks, the final check holds as well, and the result depends on ValuesUsable alone. For a file with every group plus "\r\n \r\n", the return expression is false today and becomes the result of ValuesUsable.

Blank lines before a group that does follow are still an error, because other text remains and the group must start at once. Extra lines with real text at the end still fail too. Tests should pin down a blank tail after the required fields and after the last group, a tail of blanks and tabs, and the refusal of a blank line between groups. The comments that say no text may be left need to change with the behaviour.

@@ -3,9 +3,10 @@
  * FileOrder ties each line to an OptionStruct member through a variant of member pointers, and
  * ReadField and WriteField visit that variant to parse or format the value by its type. Reading
  * takes the whole file into memory and skips two header lines. It then needs the 33 leading
- * fields, and takes each later group whole only while text remains. The result is kept only if no
- * text is left and ValuesUsable passes; otherwise the defaults are used in full. Writing builds
- * the same layout in memory, writes it to a temporary file and renames that over the target.
+ * fields, and takes each later group whole only while text other than blank lines remains. The
+ * result is kept only if no such text is left and ValuesUsable passes; otherwise the defaults are
+ * used in full. Writing builds the same layout in memory, writes it to a temporary file and renames
+ * that over the target.
  */
 #include "output/OptionsFile.h"
 
@@ -116,6 +117,10 @@
 
     bool AtEnd() const { return pos_ >= text_.size(); }
 
+    // True at the end of the text, and also when only blank lines follow. The text itself is not
+    // trimmed, since blanks at the end of the last field line belong to its label or value.
+    bool OnlyBlankLinesLeft() const { return text_.find_first_not_of(" \t\r\n", pos_) == std::string::npos; }
+
     std::optional<std::string> Next()
     {
         if (AtEnd())
@@ -240,16 +245,17 @@
         if (!readOne(FileOrder[index]))
             return false;
     for (size_t groupSize : OptionalGroups) {
-        // A group is started only if text remains, and must then be complete; a file ending
-        // partway through a group fails.
-        if (in.AtEnd())
+        // A group is started only if more than blank lines remains, and must then be complete; a
+        // file ending partway through a group fails, as does a blank line before a group.
+        if (in.OnlyBlankLinesLeft())
             break;
         for (size_t end = index + groupSize; index < end; ++index)
             if (!readOne(FileOrder[index]))
                 return false;
     }
-    // Extra lines after the last group read also fail the file.
-    return in.AtEnd() && ValuesUsable(o);
+    // Extra lines after the last group read also fail the file, unless they are all blank, as an
+    // editor may leave them.
+    return in.OnlyBlankLinesLeft() && ValuesUsable(o);
 }
 
 std::string SystemErrorText(int error)
